The JSON report promises that every string in it is valid UTF-8, but the notes are copied into it as raw bytes. Messages, result fields and the output path are all cleaned first. If a note holds a malformed byte, serialising the built report with the library's default settings throws, and the rendered report can show fewer replacement characters than a message with the same bytes would. Notes should follow the same rule as the report's other texts: each byte that is not valid UTF-8 becomes U+FFFD. Notes that are already valid must come out unchanged, and the key must still be absent when there are no notes.

buildJsonReport treats its texts in two different ways. The message text, the result fields and the output path each go through text::sanitizeUtf8 before they become JSON strings. The notes do not: when record.fields.notes is not empty, the whole vector is assigned to report["notes"], and the JSON library copies the bytes as they are. The comment at the top of the file says that text passes through sanitizeUtf8 or the code page 932 decoding, and the comment in renderJsonReport says that every string was made valid UTF-8. For notes, neither statement is true.

The cause is how the rule is applied. Each place that adds text has to remember the sanitizeUtf8 call, and the notes assignment compiles perfectly well without it, because a vector of strings converts directly to a JSON array. Nothing in that line looks wrong when it is read alone.

The effect depends on how the report is serialised. The library does not check a string when it is stored, only when it is dumped, and a plain dump() uses the strict error handler, which throws a type_error on invalid UTF-8. buildJsonReport is a public function of its own, and the report tests already call dump() on its result with the default settings, so that path is in real use. The command line prints through renderJsonReport, which asks for the replace handler and therefore does not throw.

Take a note made of the letter a, the byte 0xFF and the letter b. Today the object from buildJsonReport holds those three bytes, and dump() on it throws, while renderJsonReport writes a, U+FFFD, b. Once the note is sanitised during building, the object already holds a, U+FFFD, b, so a plain dump() succeeds and the rendered text is the same as before for this input.

The replace handler does not hide the difference completely. Take a note that consists of the bytes 0xE5 0x8D followed by the letter x, which is a three-byte character cut off after two bytes. The library's handler writes one U+FFFD for the unfinished sequence and then the x. sanitizeUtf8 is declared to replace every byte that is not part of a valid sequence, so the same bytes in a message give two U+FFFD and then the x. After the change the note gives two as well. This is the one visible difference in rendered output, and it only concerns malformed notes.

How likely is a malformed note today? Probably not very: the notes seem to be composed by the engine from its own fixed UTF-8 texts, such as the unit of the figures or the count of tool changes. I still want to close the gap, because the report's contract covers every string and should not rest on what the engine happens to put into a note. It also costs nothing for normal runs, since sanitizeUtf8 returns valid input unchanged.

The smallest repair would be a loop over the notes that calls sanitizeUtf8 directly. That fixes the symptom but leaves four separate calls that the next text section could again forget. I prefer one small function, textJson, that turns bytes into a JSON string and sanitises them on the way, with the messages, the fields, the notes and the output path all using it. For the three that are already sanitised the result is identical, because textJson makes the same call. The notes get a notesJson helper next to fieldsJson, which matches the one-helper-per-section layout that the file comment describes.

Another option would be to rely on the replace handler alone and drop the sanitising. That would leave buildJsonReport returning an object that throws on a plain dump(), and it would change how many replacement characters malformed messages produce. The handler should stay what its comment calls it, a guard against a mistake in the building step. The absolute display rows need no change either, since their cells are prepared by displayCells, which decodes the source line and cleans the other cells.

The condition on the notes key has to stay exactly as it is. A report without notes must still lack the key, rather than gain an empty array, so notesJson is only called when the vector is not empty. The order of the keys does not move, and valid notes still form an array of strings in their original order. The two comments need new wording, so that they say where the guarantee is made and which function makes it.

A test should build a record with one valid Japanese note and one note containing 0xFF, then check that dump() on the built object does not throw, that the first note is unchanged and that the second holds U+FFFD in place of the bad byte. A second case should put the bytes 0xE5 0x8D x into both a message and a note and expect equal strings, which pins down the shared rule. A third should confirm that a record without notes still produces no notes key.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON report of one run from its record and renders it with a layout of its own.
- * buildJsonReport fills an ordered object key by key through one helper per section; text passes
- * through sanitizeUtf8 or the code page 932 decoding, and an absent part becomes null.
+ * buildJsonReport fills an ordered object key by key through one helper per section; every text
+ * enters it through textJson or, for the cells of the rows, through displayCells, so that it is
+ * valid UTF-8, and an absent part becomes null.
  * renderJsonReport then writes each top-level key on its own line, with each element of an array
  * or object on a line of its own beneath it.
  */
@@ -16,6 +17,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// A text of the record as a JSON string. The library stores any bytes and only complains when it
+// dumps them, so they are made valid UTF-8 here, before they enter the report.
+Json textJson(std::string_view bytes)
+{
+    return Json(text::sanitizeUtf8(bytes));
+}
+
 // Any kind other than Warning is reported as information.
 std::string_view kindName(MessageKind kind)
 {
@@ -26,7 +34,7 @@
 {
     Json list = Json::array();
     for (const RunMessage& message : messages)
-        list.push_back({{"kind", kindName(message.kind)}, {"text", text::sanitizeUtf8(message.text)}});
+        list.push_back({{"kind", kindName(message.kind)}, {"text", textJson(message.text)}});
     return list;
 }
 
@@ -36,8 +44,17 @@
     // The keys follow resultFieldLabels, and ordered_json keeps insertion order, so the object
     // keeps the report's order.
     for (const ResultFieldLabel& label : resultFieldLabels)
-        object[std::string(label.jsonKey)] = text::sanitizeUtf8(fields[label.field]);
+        object[std::string(label.jsonKey)] = textJson(fields[label.field]);
     return object;
+}
+
+// The notes one by one: assigning the whole vector would copy their bytes unchecked.
+Json notesJson(const std::vector<std::string>& notes)
+{
+    Json list = Json::array();
+    for (const std::string& note : notes)
+        list.push_back(textJson(note));
+    return list;
 }
 
 Json rowsJson(const std::vector<AbsoluteRow>& rows)
@@ -106,10 +123,10 @@
     report["messages"] = messagesJson(record.messages);
     report["fields"] = fieldsJson(record.fields);
     // The notes key appears only when there are notes, so a report without them has one key fewer.
-    if (!record.fields.notes.empty()) report["notes"] = record.fields.notes;
+    if (!record.fields.notes.empty()) report["notes"] = notesJson(record.fields.notes);
     // Other modes keep the key, with an empty array.
     report["rows"] = mode == RunMode::AbsoluteDisplay ? rowsJson(record.rows) : Json::array();
-    report["output"] = record.outputPath ? Json(text::sanitizeUtf8(*record.outputPath)) : Json(nullptr);
+    report["output"] = record.outputPath ? textJson(*record.outputPath) : Json(nullptr);
     report["verification"] = verificationJson(record.verification);
     if (withEstimate) report["estimate"] = estimateJson(record.estimate);
     if (withTools) report["tools"] = toolsJson(record.tools, withEstimate);
@@ -119,9 +136,9 @@
 std::string renderJsonReport(const RunRecord& record, RunMode mode, bool withEstimate, bool withTools)
 {
     // One line per key, and one line per message and per row: easy to read
-    // and to compare, and still one JSON document. Every string was made
-    // valid UTF-8 above; replacing instead of throwing only guards against a
-    // mistake there.
+    // and to compare, and still one JSON document. buildJsonReport makes
+    // every string valid UTF-8, the notes included; replacing instead of
+    // throwing only guards against a mistake there.
     const auto dump = [](const Json& value) {
         // Indent -1 gives the compact one-line form, and replace turns invalid UTF-8 into U+FFFD
         // instead of throwing.
